The camera tests repeat the same set-up by hand. Each one creates a game object, sometimes tags it, and adds a Camera. The two set-ups that work on the 800 × 600 screen also repeat the screen size and the placing of the camera, and the comparison of two pixel positions is written out twice with its tolerance. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every check and tolerance as it is. A failed round trip should also name the screen point it was converting.

These tests need very little scenery: a camera on an object, sometimes with a tag, sometimes on a screen of known size. Today each test spells that out. The fixture's `SetUp()` sets the screen to 800 × 600, creates an object, places and turns it, then adds a `Camera`. The orthographic test repeats the same sequence without the turn. The two tests about `Camera::main()` create their objects and add their cameras in the same way, and in each of them one object is given the tag "MainCamera" first.

The cost lies mostly in reading. In the test of the enabled main camera, three lines build the tagged camera before the one expectation that matters. The 800 × 600 size is more delicate, because expectations such as (400, 300) being the centre rely on it. The comment explaining this sits only in `SetUp()`, while the orthographic test depends on the same size without saying so.

I want two layers of set-up. The lower one, `CreateCamera`, takes a name and an optional tag and returns the component. The upper one, `CreateCameraOnTestScreen`, sets the screen size, calls the lower one and places the camera. The explanation of the pixel coordinates moves there, so it covers both users. A single function with name, tag, position and rotation would be possible, but most calls would then pass arguments that mean nothing to their test.

A fixture shared by all the tests is the other obvious route. I decide against it because these tests differ in what they build: one wants two cameras with different tags, another wants an untagged camera before the tagged one exists. The plain tests also declare their own `Runtime` as their first statement, and I want that to stay visible. Free functions fit this, as long as their comment says that a `Runtime` must already exist. In the fixture it does, since `runtime` is a member and is constructed before `SetUp()` runs.

The tag is a parameter so that it is still assigned before the component is added, as it is now. Its default is "Untagged", which is the value a `GameObject` starts with, so a call without a tag leaves the object as `GameObject::Create` made it. For example, the present lines for "Main" give an object tagged "MainCamera" with one enabled camera, and `CreateCamera("Main", "MainCamera")` gives exactly that. `CreateCamera("Other")` gives an enabled camera tagged "Untagged", so `Camera::main()` is still expected to be null at that point.

One order does change: the position, and in the fixture the rotation, are now set after the camera is added instead of before. That is safe, because `Camera` declares no `Awake` or `OnEnable` of its own that could read the transform early, and it stores no copy of the position. The conversions run later, when the tests call them. I leave the rotation in `SetUp()`, since only the parameterized cases turn the camera. The orthographic test therefore keeps the rotation its new object starts with, and its tight tolerances do not come to depend on an Euler conversion.

The pixel comparison is the second kind of repetition. Both parameterized tests compare x and y with a tolerance of 1e-2f. `ExpectSamePixel` states that tolerance once. It deliberately ignores z, because the two callers treat depth differently: the round trip checks z itself with the finer 1e-3f, while the ray test projects a point at another depth and has no expectation for it. For the ray's pixel (600, 150), a result of x = 600.004 passes and x = 600.02 fails, both under the present lines and through the helper.

Moving the expectations into a function has a price. GoogleTest then reports the line inside the helper and its parameter names, not the line in the test. The ray test calls the helper once, so the test name is enough to find it. The round trip calls it for several points in a loop, so I add a `SCOPED_TRACE` with the coordinates. If y comes back wrong for (799, 12, 25), the present message shows the value 12 but not the rest of the point; the new one adds "screen point 799, 12, 25". The trace also covers the z check that follows it.

In the test with two cameras the gain is smaller, because it needs the objects as well as the components. I create the cameras first and take `first` and `second` from `gameObject()`, keeping all four names so that the rest of the test can stay as it is. The creation order matters there: the camera made first has depth 2, and the comment says that a list left in creation order must fail. The first camera is therefore still created before the second.

No further test is needed, since the existing expectations are what pin this down. All of them remain, with the same values and tolerances, and they run against the same scenes. If a helper set the wrong tag or the wrong screen size, the expectations on `Camera::main()` or on the centre of the screen should fail straight away.

@@ -28,16 +28,34 @@
   Vector3 cameraEuler;
 };
 
+// An enabled camera on a new object of its own. The current Runtime owns both, so one must exist.
+Camera* CreateCamera(const char* aName, const char* aTag = "Untagged") {
+  GameObject* object = GameObject::Create(aName);
+  object->tag = aTag;
+  return object->AddComponent<Camera>();
+}
+
+// The same for the tests that count in pixels: sets the screen's size and places the camera.
+Camera* CreateCameraOnTestScreen(const Vector3& aPosition) {
+  // The pixel coordinates in the tests assume this size: x = 799 is the last column and (400,
+  // 300) the centre.
+  Screen::SetSize(800, 600);
+  Camera* camera = CreateCamera("Camera");
+  camera->transform()->SetPosition(aPosition);
+  return camera;
+}
+
+// Compares x and y only: a test that expects a certain depth checks z itself.
+void ExpectSamePixel(const Vector3& aActual, const Vector3& aExpected) {
+  EXPECT_NEAR(aActual.x, aExpected.x, 1e-2f);
+  EXPECT_NEAR(aActual.y, aExpected.y, 1e-2f);
+}
+
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
   void SetUp() override {
-    // The pixel coordinates in the tests assume this size: x = 799 is the last column and (400,
-    // 300) the centre.
-    Screen::SetSize(800, 600);
-    GameObject* object = GameObject::Create("Camera");
-    object->transform()->SetPosition(GetParam().cameraPosition);
-    object->transform()->SetRotation(EulerToQuaternion(GetParam().cameraEuler));
-    camera = object->AddComponent<Camera>();
+    camera = CreateCameraOnTestScreen(GetParam().cameraPosition);
+    camera->transform()->SetRotation(EulerToQuaternion(GetParam().cameraEuler));
     camera->orthographic = GetParam().orthographic;
   }
   Runtime runtime;
@@ -52,8 +70,8 @@
   for (const Vector3 screen : {Vector3(0, 0, 10), Vector3(400, 300, 5), Vector3(799, 12, 25), Vector3(123, 456, 1)}) {
     const Vector3 world = camera->ScreenToWorldPoint(screen);
     const Vector3 back = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    ExpectSamePixel(back, screen);
     EXPECT_NEAR(back.z, screen.z, 1e-3f);
   }
 }
@@ -69,8 +87,7 @@
   EXPECT_NEAR(glm::distance(ray.origin, nearWorld), 0.0f, 1e-3f);
   // A point deeper along the ray projects back onto the same pixel.
   const Vector3 deeper = camera->WorldToScreenPoint(ray.origin + ray.direction * 42.0f);
-  EXPECT_NEAR(deeper.x, screen.x, 1e-2f);
-  EXPECT_NEAR(deeper.y, screen.y, 1e-2f);
+  ExpectSamePixel(deeper, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraProjection,
@@ -83,10 +100,7 @@
 // The projection is left at its default, which has to be orthographic for these numbers to hold.
 TEST(Camera, OrthographicViewSpansTwiceTheSizeVertically) {
   Runtime runtime;
-  Screen::SetSize(800, 600);
-  GameObject* object = GameObject::Create("Camera");
-  object->transform()->SetPosition({0, 0, -10});
-  auto* camera = object->AddComponent<Camera>();
+  Camera* camera = CreateCameraOnTestScreen({0, 0, -10});
   camera->orthographicSize = 5;
   EXPECT_NEAR(camera->ViewportToWorldPoint({0, 0, 10}).y, -5.0f, 1e-4f);
   // Half the width is half the height times the aspect: 5 × 800 / 600 ≈ 6.67. The leading float
@@ -104,12 +118,10 @@
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
   Runtime runtime;
-  GameObject::Create("Other")->AddComponent<Camera>();
+  CreateCamera("Other");
   // An enabled camera without the tag is no fallback: the result is null.
   EXPECT_EQ(Camera::main(), nullptr);
-  GameObject* tagged = GameObject::Create("Main");
-  tagged->tag = "MainCamera";
-  auto* main = tagged->AddComponent<Camera>();
+  Camera* main = CreateCamera("Main", "MainCamera");
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -118,13 +130,12 @@
 // The cameras come from a list that cameras join when made and leave when destroyed: every change shows at once.
 TEST(Camera, MainAndAllCamerasFollowTagsActivationAndDestruction) {
   Runtime runtime;
-  GameObject* first = GameObject::Create("First");
-  first->tag = "MainCamera";
-  auto* firstCamera = first->AddComponent<Camera>();
+  Camera* firstCamera = CreateCamera("First", "MainCamera");
+  GameObject* first = firstCamera->gameObject();
   // The camera made first gets the greater depth, so a list left in creation order would fail.
   firstCamera->depth = 2;
-  GameObject* second = GameObject::Create("Second");
-  auto* secondCamera = second->AddComponent<Camera>();
+  Camera* secondCamera = CreateCamera("Second");
+  GameObject* second = secondCamera->gameObject();
   secondCamera->depth = -1;
   // The rows build on each other and can't be reordered: the fourth expects no main camera only
   // because the third untagged the first object.
